Reply lines marked "TXT" in the browser tests go out as AAAA records. The row named "PTR answer, SRV TXT A additional" therefore contains no TXT record, and no row shows how browsing copes with one. TXT lines should produce real TXT records. Stray AAAA records should stay covered under their own name, including replies where an AAAA or TXT stands in for a record a device needs.

The cause is the type selection in reply(). It recognises "PTR", "SRV" and "A", and everything else falls through to kTypeAaaa. A line such as "add:TXT|Pixel 7._peerharbor._tcp.local." therefore gets type 28 on the wire, although kTypeTxt is 16. The comment above the selection admits this, but the row name "PTR answer, SRV TXT A additional" promises something else. If browsing stumbled over a TXT record, the rows built from these lines would still pass. That matters because this program's peers normally announce a TXT record next to their SRV and A.

Adding kTypeTxt to the selection is not enough on its own. The codec documents writeRecord as handling any record but TXT and returning the position unchanged for those. The record would then be missing from the bytes while ++h.additionals still counted it, so the header would claim one record too many. TXT records have their own writer, writeTxtRecord, which takes a span of entries and writes them as one record with the owner, class and TTL of the first. I pass it a span over the single MdnsRecord and the same NameCompressionTable, so a later name can still be compressed against names written before it. I prefer this to assembling the record by hand with writeU16, because the test would then repeat the codec's layout.

The TXT entry needs some content, so I give every TXT line the key "device" and the value "android". These tests compare name, host, port and address, so extra fields in the text lines would gain nothing. "TXT owner" therefore remains the full form of such a line. AAAA becomes a type that a line can ask for openly, still through the final branch of the selection, and the comment describing the line forms has to list it. The file's opening comment also names writeName and writeRecord as the writers in use, so it needs wording that covers the TXT writer too.

Once TXT lines are genuine, the accidental AAAA coverage would disappear, so I keep it as a named row with an AAAA beside the A, expecting the usual device. Two more rows cover substitution. With an AAAA in place of the A there is no IPv4 address, and with a TXT in place of the SRV there is no host or port. Both expect an empty list, which follows from the cache's rule that a device needs its PTR, its SRV and the A of the SRV's host.

Take the reply made of a PTR answer with a TXT and an A as additionals. With the present selection its record types are 12, 28 and 1, so it would only repeat an AAAA case. With TXT handled properly they are 12, 16 and 1, and the additional count is 2 either way. The existing rows should keep their expected devices, since a TXT record contributes to none of the compared fields. Rows that alter bytes at the end of a message probably rely on the A being last, and the order in which records are written does not change.

@@ -2,7 +2,7 @@
  * Checks the browsing side of discovery: the browse query's bytes, how the cycle identifier
  * advances and wraps, which devices handleBrowseReply makes of a reply, and how the instance label
  * is cut from a PTR target. Replies are composed from short text lines: parse() turns each line
- * into a PlannedRecord, and reply() writes them with the codec's own writeName and writeRecord, so
+ * into a PlannedRecord, and reply() writes them with the codec's own name and record writers, so
  * the compression table is shared across the whole message. Records go out in answer, authority
  * and additional order whatever the order of the lines, and the header is written last, once its
  * counts are known. Each *_data slot supplies rows that the slot of the same name fetches and
@@ -23,7 +23,7 @@
 
 namespace {
 // One record of a hand-made reply: "PTR owner target", "SRV owner host port",
-// "A owner address", "TXT owner"; a leading "auth:" or "add:" picks the
+// "A owner address", "TXT owner", "AAAA owner"; a leading "auth:" or "add:" picks the
 // section (answers otherwise).
 struct PlannedRecord
 {
@@ -93,12 +93,20 @@
             r.target = s.target;
             r.port = s.port;
             r.ipv4 = s.address;
-            // Any type other than PTR, SRV or A, "TXT" included, is written with kTypeAaaa.
             r.type = s.type == "PTR"   ? kTypePtr
                      : s.type == "SRV" ? kTypeSrv
                      : s.type == "A"   ? kTypeA
+                     : s.type == "TXT" ? kTypeTxt
                                        : kTypeAaaa;
-            pos = writeRecord(buffer, pos, r, &table);
+            // writeRecord writes nothing for a TXT record, which has a writer of its own; every
+            // TXT line gets the same single entry.
+            if (r.type == kTypeTxt) {
+                r.txtKey = "device";
+                r.txtValue = "android";
+                pos = writeTxtRecord(buffer, pos, std::span<const MdnsRecord>(&r, 1), &table);
+            } else {
+                pos = writeRecord(buffer, pos, r, &table);
+            }
             if (section == MdnsEntryKind::Answer)
                 ++h.answers;
             else if (section == MdnsEntryKind::Authority)
@@ -170,6 +178,21 @@
         const QString pixel = "Pixel 7|pixel.local.|53319|198.51.100.7";
         QTest::newRow("PTR answer, SRV TXT A additional") << reply(5, typical) << 5 << QStringList{pixel};
         QTest::newRow("with the question repeated") << reply(5, typical, true) << 5 << QStringList{pixel};
+        // An AAAA record is passed over: it neither hides the A nor replaces it.
+        QTest::newRow("AAAA beside the A")
+            << reply(5, {kPtr + "Pixel 7._peerharbor._tcp.local.",
+                         "add:SRV|Pixel 7._peerharbor._tcp.local.|pixel.local.|53319",
+                         "add:AAAA|pixel.local.", "add:A|pixel.local.|198.51.100.7"})
+            << 5 << QStringList{pixel};
+        QTest::newRow("AAAA in place of the A")
+            << reply(5, {kPtr + "Pixel 7._peerharbor._tcp.local.",
+                         "add:SRV|Pixel 7._peerharbor._tcp.local.|pixel.local.|53319",
+                         "add:AAAA|pixel.local."})
+            << 5 << QStringList{};
+        QTest::newRow("TXT in place of the SRV")
+            << reply(5, {kPtr + "Pixel 7._peerharbor._tcp.local.",
+                         "add:TXT|Pixel 7._peerharbor._tcp.local.", "add:A|pixel.local.|198.51.100.7"})
+            << 5 << QStringList{};
         QTest::newRow("A before SRV")
             << reply(5, {kPtr + "Pixel 7._peerharbor._tcp.local.", "add:A|pixel.local.|198.51.100.7",
                          "add:SRV|Pixel 7._peerharbor._tcp.local.|pixel.local.|53319"})
